Several promises of the chart's layer table, and of the paste's layer map, have no check behind them. No case hides a layer that holds selected objects, deletes the layer table and makes it again, swaps two layers, or remaps the clipboard without a backup. The clipboard counts are looked at on two layers only, and the result of clamping layer words is ignored. Please cover these cases, including the layer word kept from a file and the clipboard counts after a restore, so that a regression there fails a test. Existing checks must stay at least as strict.

The layer tests check single calls well, but some behaviour that `CChartLayers` promises is not pinned. Its interface says that a layer no longer shown takes its objects out of the selection, that the table can be deleted and filled up again, that a paste map may come without a backup, and that clamping returns how many objects it moved. A regression in any of these would probably pass the suite today.

The gap in the paste case is visible in its own lines. After the remap it reads only `counts[5]` and `counts[6]`. The clipboard at that point also holds an event on layer 3, and layer 2 should have become empty. If the count left a stale 2 on layer 2, or missed the event on layer 3, both checks would still pass.

With values: the clipboard starts with a process on 2, an event on 3, and shapes on 2 and 18. The map sends 2 to 5 and 15 to 6. The present lines expect 2 on layer 5 and 1 on layer 6, and ignore the other fourteen entries. I want the whole array compared: 1 on layer 3, 2 on layer 5, 1 on layer 6 and 0 everywhere else.

The count after `RestoreClipboard` deserves the same check. The far shape is back on 18 then, and the interface says that layer words above 15 are not counted. The expected array is therefore 2 on layer 2 and 1 on layer 3, with layer 15 at 0. This distinguishes the count from the remap, which treats 18 as layer 15. The two rules are easy to confuse, so one case that shows both is useful.

For this I want a small fixture helper that returns the clipboard counts. It fills the array with 7 before the call, so an entry that the count forgets to write shows up as 7 rather than as an accidental zero. Comparing the returned array as one value keeps each check to a single line and prints every entry when it fails.

The same case builds its four clipboard objects by hand: allocate, set the layer, append, four times over. A second clipboard case would repeat that, so I prefer a helper template that takes the list and the layer and returns the typed object. The process still needs its typed pointer, because its sequence number and its link record are set afterwards. The chart's own `AddEvent` and its siblings do not fit here, since they write to the chart's lists.

The second clipboard case passes a null backup. `RemapClipboardLayers` must still return 1 and apply the map, and `RestoreClipboard` with a null pointer must change nothing. I use events on 2 and 17 and a shape on 15, which become 5, 6 and 6. I leave a process out, because the existing case already covers the link records, and without one this case does not depend on them.

That case also puts an event on layer 2 of the chart itself. The map belongs to the clipboard, so the chart's event must stay on 2. It is a cheap check, and it would catch a remap that walks the wrong lists.

Hiding a layer needs a case with all three kinds of object, because processes and events move between the object list and the selection, while a shape stays in the shape list throughout. I select a process, an event and a shape on layer 2 and a process and a shape on layer 3, then hide layer 2. The selection must keep exactly the two objects of layer 3, in their order, and the others must read as not selected.

I do not want to fix the order in which the process and the event return to the object list, because the interface does not promise one. `FindObj` for each of them and a count of 2 say enough. Hiding layer 4 first, which holds no objects, shows that the selection is not simply cleared. Showing layer 2 again must not bring the old selection back. I use `kHidden` and not the reference state, since a reference layer is still drawn and the wording leaves that case less clear.

The table case starts with a full table, with layer 2 set to reference and named. Calling `CreateLayers` again must keep both, since it only fills up what is missing. I do not check its return value there, as the interface speaks only of a layer that cannot be made. After `DeleteLayers` every layer must read as state 0 with an empty name, and setters must have no effect. A new table then has sixteen shown, unnamed layers, and a value set while there was no table must not appear in it. Next to it, the case for layers outside the table should also confirm that the writes to 16 and -1 leave layers 15 and 0 alone.

A swap of two layers is the map most likely to go wrong if objects are moved layer by layer: everything from 1 would land on 2 and then be carried back to 1. With a process on 1 and an event on 2, the right result is 2 and 1. Applying the same map again gives 1 and 2, and one `Undo` must return to the swapped chart. Comparing the saved bytes for that last step covers each list and its order. This expectation holds whether the history keeps one step or several.

In the clamping lines, the result of `ClampLayers` is dropped. With an event on 40, a shape on 16 and a selected process on 30, it should be 2. `GetLayerAsRead` should then give 40, 16 and 0, since the selected process is not touched. A second call should return 0 and leave the kept 40 alone. That matters because the word kept is what a later save in such a version writes back.

Nothing outside the tests has to change, and all existing expectations remain or become stricter. The two single-entry clipboard checks are contained in the whole-array comparison, and the layers after clamping are checked as before. I also extend the opening comment, because the tests now cover the table's own life and the selection as well.

@@ -1,6 +1,7 @@
 // The sixteen layers of a chart, over its state: counting per layer, moving objects between
 // layers with undo, the layer map of a paste over the application's clipboard and the deletion of
-// the objects on shown layers.
+// the objects on shown layers; also the table deleted and made again, and what hiding a layer does
+// to the selection.
 #include "document/AppState.h"
 #include "document/ChartEvents.h"
 #include "document/ChartLayers.h"
@@ -91,6 +92,21 @@
             entries.push_back(list.GetNext(pos));
         }
         return entries;
+    }
+    // Puts a new object on the layer at the end of one of the application's clipboard lists, which
+    // takes it over.
+    template <class T> static T* AddTo(ObList<CDataHeader>& list, WORD layer) {
+        auto* object = new T;
+        object->SetLayer(layer);
+        list.AddTail(object);
+        return object;
+    }
+    // The clipboard's counts. Filling with 7 first shows an entry that the count does not write.
+    static CChartLayers::LayerCounts ClipboardCounts() {
+        CChartLayers::LayerCounts counts;
+        counts.fill(7);
+        CChartLayers::CountClipboardPerLayer(counts);
+        return counts;
     }
     // Every object as a save writes it, with the list it stands in.
     test::Bytes Saved() {
@@ -142,10 +158,73 @@
     EXPECT_EQ(chartLayers.IsLayerVisible(16), 0);
     EXPECT_EQ(chartLayers.IsLayerVisible(-1), 0);
     EXPECT_EQ(chartLayers.GetLayerName(16), "");
+    EXPECT_EQ(chartLayers.GetLayerName(-1), "");
+    // The layers at the two ends of the table did not take the values meant for their neighbours.
+    EXPECT_EQ(chartLayers.IsLayerVisible(15), CLayerSet::kHidden);
+    EXPECT_EQ(chartLayers.GetLayerName(0), "");
     // An object beyond the table counts as one on its last layer.
     CEvent* far = AddEvent(20);
     // Layer 20 is read as layer 15, which was hidden above.
     EXPECT_EQ(chartLayers.IsObjectLayerVisible(far), CLayerSet::kHidden);
+}
+
+TEST_F(DocLayersTest, ADeletedTableHoldsNoLayerUntilItIsMadeAgain) {
+    CEvent* event = AddEvent(2);
+    chartLayers.SetLayerVisible(2, CLayerSet::kReference);
+    chartLayers.SetLayerName(2, "B");
+    // A full table has nothing to fill up, so its layers keep their states and names.
+    chartLayers.CreateLayers();
+    EXPECT_EQ(chartLayers.IsLayerVisible(2), CLayerSet::kReference);
+    EXPECT_EQ(chartLayers.GetLayerName(2), "B");
+
+    chartLayers.DeleteLayers();
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(chartLayers.IsLayerVisible(n), 0) << n;
+        EXPECT_EQ(chartLayers.GetLayerName(n), "") << n;
+    }
+    EXPECT_EQ(chartLayers.IsObjectLayerVisible(event), 0);
+    // There is no layer to take these, and the new table must not show them either.
+    chartLayers.SetLayerVisible(2, CLayerSet::kHidden);
+    chartLayers.SetLayerName(2, "C");
+
+    EXPECT_NE(chartLayers.CreateLayers(), 0);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(chartLayers.IsLayerVisible(n), CLayerSet::kShown) << n;
+        EXPECT_EQ(chartLayers.GetLayerName(n), "") << n;
+    }
+    EXPECT_EQ(chartLayers.IsObjectLayerVisible(event), CLayerSet::kShown);
+    EXPECT_EQ(event->GetLayer(), 2);
+}
+
+TEST_F(DocLayersTest, HidingALayerTakesItsObjectsOutOfTheSelection) {
+    CKoutei* process = AddProcess(2, true);
+    CKoutei* otherProcess = AddProcess(3, true);
+    CEvent* event = AddEvent(2, true);
+    CZukeiBox* shape = AddShape(2, true);
+    CZukeiBox* otherShape = AddShape(3, true);
+    const std::vector<CDataHeader*> all = Entries(doc.GetState().GetSelList());
+    // Nothing stands on layer 4, so hiding it leaves the selection whole.
+    chartLayers.SetLayerVisible(4, CLayerSet::kHidden);
+    EXPECT_EQ(Entries(doc.GetState().GetSelList()), all);
+
+    chartLayers.SetLayerVisible(2, CLayerSet::kHidden);
+    const std::vector<CDataHeader*> others{otherProcess, otherShape};
+    EXPECT_EQ(Entries(doc.GetState().GetSelList()), others);
+    EXPECT_EQ(process->IsSelected(), 0);
+    EXPECT_EQ(event->IsSelected(), 0);
+    EXPECT_EQ(shape->IsSelected(), 0);
+    EXPECT_EQ(otherProcess->IsSelected(), 1);
+    EXPECT_EQ(otherShape->IsSelected(), 1);
+    // The process and the event are back in the object list; the shape never left the shape list.
+    EXPECT_EQ(doc.GetState().GetObjCount(), 2);
+    EXPECT_NE(doc.GetState().FindObj(process), nullptr);
+    EXPECT_NE(doc.GetState().FindObj(event), nullptr);
+    EXPECT_EQ(Entries(doc.GetState().GetZukeiList()),
+              (std::vector<CDataHeader*>{shape, otherShape}));
+
+    // Showing the layer again does not select its objects again.
+    chartLayers.SetLayerVisible(2, CLayerSet::kShown);
+    EXPECT_EQ(Entries(doc.GetState().GetSelList()), others);
 }
 
 TEST_F(DocLayersTest, CountsTakeEachObjectOnLayersZeroToFifteenOnce) {
@@ -227,6 +306,29 @@
     EXPECT_EQ(Entries(doc.GetState().GetZukeiList()), shapesBefore);
     EXPECT_EQ(doc.GetState().GetSelList().GetHead(), shape);
     EXPECT_EQ(Layers(doc.GetState().GetObjList()), (std::vector<int>{1, 2, 4, 20}));
+}
+
+TEST_F(DocLayersTest, ASwapOfTwoLayersMovesEachObjectOnceAndUndoTakesBackTheLastMove) {
+    AddProcess(1);
+    AddEvent(2);
+    AddShape(2);
+    AddShape(1);
+    CChartLayers::LayerMap map = Identity();
+    map[1] = 2;
+    map[2] = 1;
+    // An object that came from layer 1 is not carried on by the entry of layer 2.
+    chartLayers.MoveLayers(map);
+    EXPECT_EQ(Layers(doc.GetState().GetObjList()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Layers(doc.GetState().GetZukeiList()), (std::vector<int>{1, 2}));
+    const test::Bytes swapped = Saved();
+
+    // The same map again puts every object back on its first layer.
+    chartLayers.MoveLayers(map);
+    EXPECT_EQ(Layers(doc.GetState().GetObjList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Layers(doc.GetState().GetZukeiList()), (std::vector<int>{2, 1}));
+    // One Undo takes back the second move only.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(Saved(), swapped);
 }
 
 TEST_F(DocLayersTest, AMoveTakesSelectedObjectsAlongAndKeepsThemSelected) {
@@ -350,19 +452,11 @@
 TEST_F(DocLayersTest, APasteMapLeavesTheClipboardItsOwnLayers) {
     OwnedObList<CDataHeader>& objects = app->GetObjectClipboard();
     OwnedObList<CDataHeader>& shapes = app->GetZukeiClipboard();
-    auto* process = new CKoutei;
-    process->SetLayer(2);
+    CKoutei* process = AddTo<CKoutei>(objects, 2);
     process->SetSeqNumber(0, 5);
-    objects.AddTail(process);
-    auto* event = new CEvent;
-    event->SetLayer(3);
-    objects.AddTail(event);
-    auto* shape = new CZukeiBox;
-    shape->SetLayer(2);
-    shapes.AddTail(shape);
-    auto* far = new CZukeiBox;
-    far->SetLayer(18);
-    shapes.AddTail(far);
+    AddTo<CEvent>(objects, 3);
+    AddTo<CZukeiBox>(shapes, 2);
+    AddTo<CZukeiBox>(shapes, 18); // the far shape, beyond the table
     // The link record for the clipboard process, which is checked after the restore.
     app->GetProcessInfoList().push_back(std::make_unique<CKouteiLink>(process));
     app->GetProcessInfoList().back()->AddLink(process);
@@ -379,11 +473,13 @@
     ASSERT_EQ(chartLayers.RemapClipboardLayers(map, &backup), 1);
     EXPECT_EQ(Layers(objects), (std::vector<int>{5, 3}));
     EXPECT_EQ(Layers(shapes), (std::vector<int>{5, 6}));
-    CChartLayers::LayerCounts counts;
-    // Layer 5 holds the process and a shape; layer 6 holds the far shape.
-    CChartLayers::CountClipboardPerLayer(counts);
-    EXPECT_EQ(counts[5], 2);
-    EXPECT_EQ(counts[6], 1);
+    // Layer 3 holds the event, layer 5 the process and a shape, and layer 6 the far shape. Nothing
+    // is left on layer 2.
+    CChartLayers::LayerCounts expected{};
+    expected[3] = 1;
+    expected[5] = 2;
+    expected[6] = 1;
+    EXPECT_EQ(ClipboardCounts(), expected);
 
     // Restore puts the backed-up objects back and empties the backup; the far shape regains layer
     // 18, not 15.
@@ -391,6 +487,11 @@
     EXPECT_TRUE(backup.IsEmpty());
     EXPECT_EQ(Layers(objects), (std::vector<int>{2, 3}));
     EXPECT_EQ(Layers(shapes), (std::vector<int>{2, 18}));
+    // On 18 the far shape is on no layer of the table, so it is not counted, not even on 15.
+    expected.fill(0);
+    expected[2] = 2;
+    expected[3] = 1;
+    EXPECT_EQ(ClipboardCounts(), expected);
     const auto* restored = static_cast<const CKoutei*>(objects.GetHead());
     EXPECT_EQ(restored->GetSeqNumber(), CObSeqNumber(0, 5));
     // The link records follow the clipboard's processes.
@@ -408,6 +509,29 @@
     EXPECT_TRUE(backup.IsEmpty());
     CChartLayers::RestoreClipboard(&backup);
     EXPECT_EQ(Layers(objects), (std::vector<int>{2, 3}));
+}
+
+TEST_F(DocLayersTest, APasteMapWithoutABackupStaysOnTheClipboard) {
+    OwnedObList<CDataHeader>& objects = app->GetObjectClipboard();
+    OwnedObList<CDataHeader>& shapes = app->GetZukeiClipboard();
+    AddTo<CEvent>(objects, 2);
+    AddTo<CEvent>(objects, 17); // takes the target of layer 15
+    AddTo<CZukeiBox>(shapes, 15);
+    CEvent* inChart = AddEvent(2);
+
+    CChartLayers::LayerMap map = Identity();
+    map[2] = 5;
+    map[15] = 6;
+    EXPECT_EQ(chartLayers.RemapClipboardLayers(map, nullptr), 1);
+    EXPECT_EQ(Layers(objects), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Layers(shapes), (std::vector<int>{6}));
+    // The map is the clipboard's alone: the chart's own event stays on its layer.
+    EXPECT_EQ(inChart->GetLayer(), 2);
+
+    // Without a backup there is nothing to put back.
+    CChartLayers::RestoreClipboard(nullptr);
+    EXPECT_EQ(Layers(objects), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Layers(shapes), (std::vector<int>{6}));
 }
 
 TEST_F(DocLayersTest, DataOnUnshownLayersIsFoundAndClamped) {
@@ -445,10 +569,17 @@
     CKoutei* selected = AddProcess(30, true);
     // Layers above 15 become 15 on shapes and on unselected objects; the selected process keeps
     // 30.
-    chartLayers.ClampLayers();
+    EXPECT_EQ(chartLayers.ClampLayers(), 2U) << "the event and the far shape";
     EXPECT_EQ(far->GetLayer(), 15);
     EXPECT_EQ(farShape->GetLayer(), 15);
     EXPECT_EQ(selected->GetLayer(), 30) << "only shapes and unselected objects";
+    // Each clamped object keeps the word it had, for a save that writes it back.
+    EXPECT_EQ(far->GetLayerAsRead(), 40);
+    EXPECT_EQ(farShape->GetLayerAsRead(), 16);
+    EXPECT_EQ(selected->GetLayerAsRead(), 0);
+    // A second call finds nothing above 15 and leaves the kept word alone.
+    EXPECT_EQ(chartLayers.ClampLayers(), 0U);
+    EXPECT_EQ(far->GetLayerAsRead(), 40);
 }
 
 TEST_F(DocLayersTest, DeletingTheShownLayersKeepsReferenceHiddenShapesAndSelected) {
